Each reply reader has to test every typed read for itself. The field order of SAVED2, RECORDS and BOARD is buried in long negated conditions, and a read whose result goes untested would leave a default value in a reply that still counts as good. I want the readers to list their fields in reply order, with a broken field remembered by the word stream, so that a partly filled result cannot slip out through a forgotten test. The same replies must be accepted and refused as today, with the same values, and the functions that callers use must keep their signatures.

The typed reads in `Words` return a bool today, and that bool is the only trace a failure leaves. `int32`, for example, returns false for a word that is missing, is not a number or lies out of range, and then the stream carries on as if nothing has happened. Whether the reply is refused depends entirely on the caller testing that bool and returning none.

The readers therefore consist mostly of negations joined by `||`. The layout of a level group in `readRecordsReply` is spread over two conditions with an assignment to `seen` between them. `readSavedReply` needs a third form, because the status and the holder come from `word()` as optionals that are tested together and copied afterwards. The field order is the one thing a reader of this code wants to compare with the protocol, and it is the hardest thing to pick out.

The fragile part is what happens when a test is missing. If someone adds a field and calls `in.int64(...)` as a plain statement, the code compiles, and a broken word leaves the field at its default. The next read then takes the following word, and a damaged reply can come out looking complete. The present readers do test their reads, so this is a weakness of the design and not a wrong result that exists now.

I want the failure to live in the stream. `Words` gets a flag that starts true and is only ever set to false. Once it is false, `word()` yields nothing, so every later typed read fails as well and leaves its target alone. A reader can then name its fields in order without looking at each outcome, and `result()` hands over the value only if the flag is still true. Since `result()` is the last line of each stream-based reader, one check covers all the reads before it.

The typed reads return `Words&` instead of bool, so fields can be chained the way `RequestText` already chains `field()` on the request side. I considered keeping the bool and adding the flag beside it, but that leaves two ways to notice a failure, and the old conditions would probably creep back in. Exceptions would also flatten the readers, but a refused reply is an ordinary outcome here and the functions already express it as an empty optional.

Some rules are not about a single word: a repeated level, the row limit, the `isMe` flag on the player's own entry, and the number of rows against `total` and `offset`. These go through `require()`, which marks the stream as failed when its argument is false. It can never turn a failed stream good again, so a later rule that happens to hold does not hide an earlier failure.

The loops need care, because they no longer return from the middle. `atEnd()` reports true for a failed stream, so a loop over groups or rows stops at its next test. Without that, a peeked word would start another pass even after a failure, and the loop would finish only when the text ran out. The pass in which the failure happens still runs to its end and pushes one incomplete element, but that element lives only in the local vector, and `result()` drops it.

The same peeked word matters in `word()`. When the row limit fails, `atEnd()` has already read the next word ahead. If `word()` returned that word regardless, one more read would succeed on a stream that has already failed. So `word()` first fails the stream if no word is left, and then gives the peeked word only while the flag is true. As `atEnd()` always fills `peeked_` when it can, the separate path straight to `reply_.word()` is no longer needed.

The `seen` lookup is the one place where carrying on after a failure could do harm, since `g.level` is used as an index. At present the short-circuit guarantees that only a level in range reaches it. In the new form `int32` still writes its target only after the range check, so a refused level leaves `g.level` at its initial 0. The vector has at least one entry even when `levelCount` is zero or negative, so index 0 is always valid. The comment that calls index 0 unused becomes false and has to change.

Take `RECORDS LEVEL 11` with a `levelCount` of 10. Now `int32` returns false, the condition short-circuits before the lookup, and the reader returns none. Afterwards `int32` marks the stream as failed and `g.level` stays 0. The lookup finds index 0 unset, the remaining reads take no words, `atEnd()` ends the loop, and `result()` returns none. The outcome is the same, and the failure is recorded in the stream instead of in the control flow.

For an accepted reply, `SAVED2 12 340 TIED Ann 2` gives `bestTurns` 12, `bestShips` 340, status `TIED`, holder `Ann` and `holderCount` 2 both before and after. The status and holder use a read that sets no length limit, because the present code takes them from `word()` without one. Using `name()` for the holder would look tidier, but it would start refusing holders longer than `kMaxNameBytes`, which is a different decision. Words after the count are not examined today, and I leave that alone too.

In `readBoard` the upper bound of `offset` is the `total` that has just been read. I keep those two reads in separate statements so that nobody has to think about when the argument `board.total` is evaluated within a chain. A negative `total` is still refused, because no offset fits between 0 and a negative number. If anything up to the rank fails, `myRank` stays 0, so the block for the player's own entry is skipped.

The cost is small. A refused reply does a little more work, since the rest of the current pass runs with reads that do nothing, and `readRecordsReply` builds its `seen` vector even when the first keyword is wrong. The public functions keep their signatures, so the records service and the fuzz target, which both look only at the returned optional, need no change.

Tests should pin the places where the control flow differs. A level above `levelCount`, a repeated level and a group cut off in the middle should each give none, including with a `levelCount` of 0. For the board, exactly `kMaxBoardRows` rows should pass when `total` allows them and one more should fail. An own entry whose flag is 0 and a row count larger than `total` minus `offset` should fail as well. `BOARD 0 0` followed by `ME 0` should still give an empty board, because reaching the end at a loop test is not a failure.

@@ -1,7 +1,8 @@
 /*
  * Writes the records requests and reads their replies as a stream of words with no regard to line
- * ends. The readers pull typed words through Words in a fixed order and return none at the first
- * one that doesn't fit, so a partly filled result never gets out. Repeated groups are read until
+ * ends. The readers pull typed words through Words in a fixed order. The first one that doesn't fit
+ * fails the whole stream, and the reader then returns none, so a partly filled result never gets
+ * out. Repeated groups are read until
  * atEnd reports that no word is left. The range of a later field can depend on an earlier one,
  * such as the board's total.
  */
@@ -16,61 +17,81 @@
 
 constexpr size_t kMaxNameBytes = 16;
 
-// Typed reads from the reply's word stream; every one fails on a missing or broken word.
+// Typed reads from the reply's word stream. The first missing or broken word fails the stream for
+// good: later reads take no word and leave their target as it is. A reader can therefore name its
+// fields in order and leave the check to result().
 class Words {
 public:
     explicit Words(std::string_view text) : reply_(text) {}
+    // Hands the value out only when every read and every require() so far has held.
+    template <typename T>
+    std::optional<T> result(T value) const {
+        if (!ok_) return std::nullopt;
+        return value;
+    }
+    // For the rules that a single read can't check. A failed stream stays failed.
+    Words& require(bool holds) {
+        if (!holds) ok_ = false;
+        return *this;
+    }
     // Finds the end by reading one word ahead and keeping it for the next word() call. Calling
-    // this twice in a row therefore loses nothing.
+    // this twice in a row therefore loses nothing. A failed stream counts as ended.
     bool atEnd() {
+        if (!ok_) return true;
         if (!peeked_) peeked_ = reply_.word();
         return !peeked_;
     }
     // The typed reads below go through here, not straight to reply_, because a word held by atEnd
-    // would otherwise be skipped.
+    // would otherwise be skipped. Running out of words fails the stream.
     std::optional<std::string_view> word() {
-        if (!peeked_) return reply_.word();
-        const auto w = peeked_;
+        if (atEnd()) ok_ = false;
+        const auto w = ok_ ? peeked_ : std::nullopt;
         peeked_.reset();
         return w;
     }
     // The word is used up even when it doesn't match, so a caller can't try a second keyword on
     // it.
-    bool keyword(std::string_view expected) {
+    Words& keyword(std::string_view expected) {
         const auto w = word();
-        return w && *w == expected;
+        return require(w && *w == expected);
     }
-    bool int32(int32_t& out, int64_t lo, int64_t hi) {
+    Words& int32(int32_t& out, int64_t lo, int64_t hi) {
         const auto w = word();
         const auto v = w ? parseInt32(*w) : std::nullopt;
         // out is written only after the range check, so it keeps its old value on failure. Both
         // bounds are included.
-        if (!v || *v < lo || *v > hi) return false;
-        out = *v;
-        return true;
+        const bool fits = v && *v >= lo && *v <= hi;
+        if (fits) out = *v;
+        return require(fits);
     }
-    bool int64(int64_t& out, int64_t lo) {
+    Words& int64(int64_t& out, int64_t lo) {
         const auto w = word();
         const auto v = w ? parseInt64(*w) : std::nullopt;
-        if (!v || *v < lo) return false;
-        out = *v;
-        return true;
+        const bool fits = v && *v >= lo;
+        if (fits) out = *v;
+        return require(fits);
     }
-    bool name(std::string& out) {
+    // A word of any length. When there is none, word() has already failed the stream.
+    Words& anyWord(std::string& out) {
+        if (const auto w = word()) out = std::string(*w);
+        return *this;
+    }
+    Words& name(std::string& out) {
         const auto w = word();
-        if (!w || w->size() > kMaxNameBytes) return false;
-        out = std::string(*w);
-        return true;
+        const bool fits = w && w->size() <= kMaxNameBytes;
+        if (fits) out = std::string(*w);
+        return require(fits);
     }
-    bool flag(bool& out) {
+    Words& flag(bool& out) {
         const auto w = word();
-        if (!w || (*w != "0" && *w != "1")) return false;
-        out = *w == "1";
-        return true;
+        const bool fits = w && (*w == "0" || *w == "1");
+        if (fits) out = *w == "1";
+        return require(fits);
     }
 
 private:
     ServerReply reply_;
+    bool ok_ = true;
     std::optional<std::string_view> peeked_;
 };
 
@@ -81,9 +102,9 @@
 }
 
 // name, cleared, points, ships, isMe of a board row.
-bool readBoardRowTail(Words& in, BoardRow& row) {
-    return in.name(row.pilotName) && in.int32(row.cleared, 1, INT32_MAX) && in.int64(row.points, 0) &&
-           in.int64(row.ships, 0) && in.flag(row.isMe);
+void readBoardRowTail(Words& in, BoardRow& row) {
+    in.name(row.pilotName).int32(row.cleared, 1, INT32_MAX);
+    in.int64(row.points, 0).int64(row.ships, 0).flag(row.isMe);
 }
 
 }  // namespace
@@ -110,37 +131,34 @@
         return reply;
     }
     Words in(text);
-    if (!in.keyword("SAVED2") || !in.int64(reply.bestTurns, 0) || !in.int64(reply.bestShips, 0)) return std::nullopt;
     // "SAVED2 12 340 TIED Ann 2" gives bestTurns 12, bestShips 340, status TIED, holder Ann and
     // holderCount 2. The status word isn't checked against a list, so unknown ones pass through.
-    const auto status = in.word();
-    const auto holder = in.word();
-    if (!status || !holder || !in.int32(reply.holderCount, 0, INT32_MAX)) return std::nullopt;
-    reply.status = std::string(*status);
-    reply.holder = std::string(*holder);
-    return reply;
+    in.keyword("SAVED2").int64(reply.bestTurns, 0).int64(reply.bestShips, 0);
+    in.anyWord(reply.status).anyWord(reply.holder).int32(reply.holderCount, 0, INT32_MAX);
+    return in.result(std::move(reply));
 }
 
 std::optional<std::vector<RecordsGroup>> readRecordsReply(std::string_view text, int32_t levelCount) {
     Words in(text);
-    if (!in.keyword("RECORDS")) return std::nullopt;
+    in.keyword("RECORDS");
     std::vector<RecordsGroup> groups;
-    // The extra entry lets a level index the vector directly, with index 0 unused. A zero or
-    // negative levelCount leaves one entry, and then no level can pass the range check below.
+    // The extra entry lets a level index the vector directly, with index 0 left for a refused
+    // level. A zero or negative levelCount leaves one entry, and then no level can pass the range
+    // check below.
     std::vector<bool> seen(size_t(levelCount > 0 ? levelCount : 0) + 1, false);
     while (!in.atEnd()) {
         RecordsGroup g;
-        // The range check has to stand before the seen lookup, since it keeps the index inside the
-        // vector. A repeated level fails the whole reply.
-        if (!in.keyword("LEVEL") || !in.int32(g.level, 1, levelCount) || seen[size_t(g.level)]) return std::nullopt;
+        in.keyword("LEVEL").int32(g.level, 1, levelCount);
+        // A refused level is still 0 here, so the index stays inside the vector either way. A
+        // repeated level fails the whole reply.
+        in.require(!seen[size_t(g.level)]);
         seen[size_t(g.level)] = true;
-        if (!in.int64(g.yourTurns, 0) || !in.int64(g.yourShips, 0) || !in.int64(g.target, 0) ||
-            !in.int64(g.recordTurns, 1) || !in.int64(g.recordShips, 0) || !in.name(g.holder) ||
-            !in.int32(g.holders, 1, INT32_MAX) || !in.flag(g.youHold))
-            return std::nullopt;
+        in.int64(g.yourTurns, 0).int64(g.yourShips, 0).int64(g.target, 0);
+        in.int64(g.recordTurns, 1).int64(g.recordShips, 0);
+        in.name(g.holder).int32(g.holders, 1, INT32_MAX).flag(g.youHold);
         groups.push_back(std::move(g));
     }
-    return groups;
+    return in.result(std::move(groups));
 }
 
 std::optional<Board> readBoard(std::string_view text) {
@@ -148,27 +166,29 @@
     Board board;
     // total is read first because it bounds offset. A negative total is refused by this step too,
     // as no offset lies between 0 and a negative number.
-    if (!in.keyword("BOARD") || !in.int32(board.total, INT32_MIN, INT32_MAX) ||
-        !in.int32(board.offset, 0, board.total) || !in.keyword("ME") || !in.int32(board.myRank, 0, INT32_MAX))
-        return std::nullopt;
+    in.keyword("BOARD").int32(board.total, INT32_MIN, INT32_MAX);
+    in.int32(board.offset, 0, board.total);
+    // myRank stays 0 when the stream has failed by here.
+    in.keyword("ME").int32(board.myRank, 0, INT32_MAX);
     if (board.myRank > 0) {
         // The ME part carries its rank only once, as myRank, so it is copied into the row. With
         // rank 0 no row fields follow, and the next word must be ROW or the end.
         board.me.rank = board.myRank;
-        if (!readBoardRowTail(in, board.me) || !board.me.isMe) return std::nullopt;
+        readBoardRowTail(in, board.me);
+        in.require(board.me.isMe);
     }
     while (!in.atEnd()) {
         BoardRow row;
         // The size is tested before another row is read, so kMaxBoardRows rows are accepted and
         // one more fails the reply.
-        if (board.rows.size() == kMaxBoardRows || !in.keyword("ROW") || !in.int32(row.rank, 1, board.total) ||
-            !readBoardRowTail(in, row))
-            return std::nullopt;
+        in.require(board.rows.size() < kMaxBoardRows);
+        in.keyword("ROW").int32(row.rank, 1, board.total);
+        readBoardRowTail(in, row);
         board.rows.push_back(std::move(row));
     }
     // Rows start after offset places, so with total 10 and offset 8 at most two can follow.
-    if (int64_t(board.rows.size()) > int64_t(board.total) - board.offset) return std::nullopt;
-    return board;
+    in.require(int64_t(board.rows.size()) <= int64_t(board.total) - board.offset);
+    return in.result(std::move(board));
 }
 
 }  // namespace vandrel
